Opaque hosts that contain invalid UTF-8 are serialized with the stray bytes percent-encoded as they stand, while domain hosts have them replaced with U+FFFD. Treat invalid UTF-8 in opaque hosts the same way, so that their percent-encoded text always decodes to real characters.

The opaque route of parse_url_host passes `input` straight to percent_encode with EncodeSet::c0_control. That function works on single bytes, and every byte of a non-ASCII character is in every encode set. Encoding byte by byte therefore gives the right text only when the bytes form valid UTF-8. The domain route already takes care of this, because it runs to_valid_utf8 over the percent-decoded input. The opaque route has no such step, so a stray byte ends up in host.text as an escape that belongs to no character.

With `opaque` true, an input consisting of the single byte 0xFF currently gives the text "%FF". Once the input goes through to_valid_utf8 first, the byte becomes U+FFFD and the text is "%EF%BF%BD". A truncated sequence behaves likewise: "a" followed by a lone 0xC3 gives "a%C3" now and "a%EF%BF%BD" afterwards. A valid "é", bytes 0xC3 0xA9, gives "%C3%A9" both before and after.

I do the replacement where the text is encoded, with the function that the domain route uses. Putting it inside percent_encode would affect every other user of that function, and some of them may want raw bytes encoded. I also don't percent-decode here as the domain route does, since escapes written in an opaque host should stay as they are. The choice between Kind::empty and Kind::opaque can keep testing `input`, because replacing an invalid sequence never turns a non-empty text into an empty one.

The URL parser calls parse_url_host with its buffer and `!special()`, so this route serves non-special URLs. Whether that buffer can still hold invalid UTF-8 has to be checked, but the host parser shouldn't depend on it. The comment at the top should also say that both text routes make this replacement. A test should pin down the lone 0xFF, the truncated sequence, the unchanged "é", and an empty opaque input that still gives Kind::empty.

@@ -1,9 +1,10 @@
 /*
  * Parses the host part of a URL into a UrlHost and writes one back as text. parse_url_host picks
  * the route: brackets mean IPv6, the opaque flag means a checked and percent-encoded text, and the
- * rest goes through percent-decoding and IDNA before it is judged an IPv4 address or a domain. The
- * address helpers only report success or nothing; parse_url_host turns nothing into the failure
- * kind.
+ * rest goes through percent-decoding and IDNA before it is judged an IPv4 address or a domain. Both
+ * text routes replace invalid UTF-8 with U+FFFD, the opaque one just before it encodes and the
+ * other one just after it decodes. The address helpers only report success or nothing;
+ * parse_url_host turns nothing into the failure kind.
  */
 #include "core/url/url_host.hpp"
 
@@ -307,7 +308,10 @@
     }
     UrlHost host;
     host.kind = input.empty() ? UrlHost::Kind::empty : UrlHost::Kind::opaque;
-    host.text = percent_encode(input, EncodeSet::c0_control);
+    // percent_encode works on single bytes and would turn a stray 0xFF into "%FF", which decodes to
+    // no character. With the invalid sequences replaced first, it gives "%EF%BF%BD", the encoded
+    // U+FFFD. Escapes already in the input are not decoded here, unlike in a domain.
+    host.text = percent_encode(to_valid_utf8(input), EncodeSet::c0_control);
     return succeeded(std::move(host));
   }
   const std::string domain = to_valid_utf8(percent_decode(input));
